The decode tests are harder to read than they need to be. Every image-mode check on literal bytes repeats the same conversion call, a bare `true` and usually a member pick, so the input and the expected text are buried. One input is decoded twice just to compare its two lists separately. The self-bound chain test builds its expected text in an inline lambda and cuts the result at a hand-computed length. Please make these checks state only their bytes and expected output, with the same inputs and expectations as today.

The tests in this class mostly ask one question: which words and entries do these bytes give in image mode? The answer comes from `decode`, which takes a byte string and a mode flag and returns a pair. Each check on literal bytes therefore spells out `decode(bytes({...}), true)`, and most of them add `.first` or `.second`. The byte values are what distinguishes one check from the next, yet they sit in the middle of wording that is always the same.

The flag is the weakest part of that wording. A bare `true` does not say image mode, and the trailing-run test spends part of a comment explaining what the second argument means. The member picks have a similar problem, because `.first` only means the word list to someone who remembers the order of the pair. I want the name of the call to carry both facts.

The fixture class `Decode` is the natural home for this, since it already defines the `kw` command that the checks rely on. I give it `decodeImage`, which takes the byte values and returns both lists, and `imageWords` and `imageEntries`, which return one list each. The alias `Words` moves into the class so that `decodeImage` can use it as its return type. The test bodies keep using the alias unqualified, because `TEST_F` derives each test from the fixture.

I considered going further, with a helper that takes the bytes and the expected text and runs the comparison itself. A failure would then be reported at the line inside the helper unless each call also carried a trace, and the reader of a failing run would lose the quickest pointer to the broken case. Keeping `EXPECT_EQ` in the test body avoids that and leaves the expected strings where they are today. I also leave the buffer-mode check on the bytes 1, 2, 3 with its explicit `false`, so that the less common mode still stands out next to the image-mode call.

The input 0x0A, 0x0B, 0x0C, 9 shows the gain. At present it is decoded twice, once to compare the word list with ` #0B0A #0C kw &h &h` and once to compare the entry list with `,1,0,kw,0,3`. With `decodeImage` it is decoded once, and the resulting pair is compared with a `Words` value that holds the same two strings. Both lists are still checked in full, and a mismatch in either one fails the check. The neighbouring inputs, which check only one list, keep checking only that list.

The self-bound chain test has a different form of the same trouble. It decodes 100 bytes of 0x18 and compares the start of the word list with `loop`, seventeen ` &h18` and another ` loop`. The repeated part is produced by a lambda that is called in the middle of the comparison, and the length of the cut is written separately as `4 + 17 * 5 + 5`. A comment has to list the character counts to justify that sum. Anyone who changes the expected text has to keep three things in agreement: the lambda, the sum and the comment.

I build the expected text first, in a plain string with a short loop, and then cut the decoded words at `expected.size()`. For this input the old sum is 94, and the built string is also 4 + 85 + 5 = 94 characters long, so the same prefix is compared with the same text. If the decoder ever returned fewer characters, `substr` would return what there is and the comparison would fail, exactly as it does now. The remaining comments still explain the number seventeen: one command plus sixteen continuations.

This test keeps calling `decode` directly, because its input is a repeated character and not a list of values. Extending the new helpers to accept a string as well would serve very few calls and would blur their purpose, which is literal bytes in image mode.

Two comments have to follow the code. The one in the trailing-run test refers to a second argument that its call no longer has, so it now simply says what image mode does with the bytes 1 and 2. The explanation of the flag moves to the helpers, the one place where `true` is now passed for literal bytes. In the chain test, the sentence with the character counts goes away together with the sum it describes.

No new test is needed, because these are the tests and what they pin down must not move. The points to verify are that every byte list and every expected string is carried over unchanged, and that the `PIP` check still runs a decode before it looks at the log. That call ignores the returned pair today and can go on doing so. The helpers need nothing beyond `std::initializer_list`, `std::pair` and `std::string`, whose headers the fixture header already includes, so no include changes.

@@ -12,28 +12,32 @@
     // The fixture defines "kw" with code byte 0x09 and two fields of types 0 and 3; the decodes
     // below read a one-byte field and then a four-byte pointer after each 0x09.
     Decode() { command("kw", 0x09, {0, 3}); }
+
+    // The word list and the entry list of one decode.
+    using Words = std::pair<std::string, std::string>;
+
+    // Literal bytes decoded in image mode (the flag true): both lists, or one of them alone.
+    Words decodeImage(std::initializer_list<int> values) { return decode(bytes(values), true); }
+    std::string imageWords(std::initializer_list<int> values) { return decodeImage(values).first; }
+    std::string imageEntries(std::initializer_list<int> values) { return decodeImage(values).second; }
 };
-
-using Words = std::pair<std::string, std::string>;
 
 // Each raw word is at most four bytes, read little-endian, so 1 2 3 4 become #04030201. The lone 5
 // becomes #05 because 9 is claimed by kw. The second list gives each word its field type: 2 for
 // four bytes, 0 for one byte.
 TEST_F(Decode, UnclaimedBytesGatherIntoRawWordsOfUpToFourBytes) {
-    EXPECT_EQ(decode(bytes({1, 2, 3, 4, 5, 9, 5, 0, 1, 0, 8}), true),
+    EXPECT_EQ(decodeImage({1, 2, 3, 4, 5, 9, 5, 0, 1, 0, 8}),
               (Words{" #04030201 #05 kw &h05 &h08000100", ",2,0,kw,0,3"}));
     // Three unclaimed bytes split into a two-byte word #0B0A and a one-byte word #0C, not one
     // three-byte word. A kw with nothing after it shows both fields as an empty "&h".
-    EXPECT_EQ(decode(bytes({0x0A, 0x0B, 0x0C, 9}), true).first, " #0B0A #0C kw &h &h");
-    EXPECT_EQ(decode(bytes({0x0A, 0x0B, 0x0C, 9}), true).second, ",1,0,kw,0,3");
-    EXPECT_EQ(decode(bytes({0x0A, 0x0B, 9}), true).second, ",1,kw,0,3");
-    EXPECT_EQ(decode(bytes({0x0F, 9}), true).first, " #0F kw &h &h");
+    EXPECT_EQ(decodeImage({0x0A, 0x0B, 0x0C, 9}), (Words{" #0B0A #0C kw &h &h", ",1,0,kw,0,3"}));
+    EXPECT_EQ(imageEntries({0x0A, 0x0B, 9}), ",1,kw,0,3");
+    EXPECT_EQ(imageWords({0x0F, 9}), " #0F kw &h &h");
 }
 
 TEST_F(Decode, TrailingRawRunIsKeptInBufferModeOnly) {
-    // The second argument true is image mode: the bytes 1, 2 after the last command appear in
-    // neither list.
-    EXPECT_EQ(decode(bytes({9, 5, 0, 1, 0, 8, 1, 2}), true), (Words{"kw &h05 &h08000100", "kw,0,3"}));
+    // In image mode the bytes 1, 2 after the last command appear in neither list.
+    EXPECT_EQ(decodeImage({9, 5, 0, 1, 0, 8, 1, 2}), (Words{"kw &h05 &h08000100", "kw,0,3"}));
     // Buffer mode keeps a run even with no command after it.
     EXPECT_EQ(decode(bytes({1, 2, 3}), false), (Words{" #0201 #03", ",1,0"}));
 }
@@ -52,8 +56,8 @@
 
 TEST_F(Decode, FieldPastTheEndGivesAShortWord) {
     // Only two bytes remain for the four-byte pointer, so it shows those two as &h0100.
-    EXPECT_EQ(decode(bytes({9, 5, 0, 1}), true).first, "kw &h05 &h0100");
-    EXPECT_EQ(decode(bytes({9}), true).first, "kw &h &h");
+    EXPECT_EQ(imageWords({9, 5, 0, 1}), "kw &h05 &h0100");
+    EXPECT_EQ(imageWords({9}), "kw &h &h");
 }
 
 TEST_F(Decode, EndMarkStopsImageModeOnly) {
@@ -69,47 +73,43 @@
     // Kind 7 and kind 6 fields each take a byte (0x12, 0x77) but print their specification text.
     // They leave their entries empty, as in "call,,,1".
     command("call", 0x15, {{7, "next"}, {6, "&hff"}, 1});
-    EXPECT_EQ(decode(bytes({0x15, 0x12, 0x77, 3, 0}), true), (Words{"call next &hff &h0003", "call,,,1"}));
+    EXPECT_EQ(decodeImage({0x15, 0x12, 0x77, 3, 0}), (Words{"call next &hff &h0003", "call,,,1"}));
 }
 
 TEST_F(Decode, BoundCommandsContinueWithoutTheirByte) {
     // When jmp's field is 1 or 2, next's fields follow directly, with no 0x12 byte between them.
     command("jmp", 0x11, {{0, "bind(1,2)next"}});
     command("next", 0x12, {0, 1});
-    EXPECT_EQ(decode(bytes({0x11, 2, 7, 2, 1, 9}), true).first, "jmp &h02 &h07 &h0102 kw &h &h");
+    EXPECT_EQ(imageWords({0x11, 2, 7, 2, 1, 9}), "jmp &h02 &h07 &h0102 kw &h &h");
     // The bound fields of next are listed under jmp, giving jmp,0,0,1.
-    EXPECT_EQ(decode(bytes({0x11, 2, 7, 2, 1}), true).second, "jmp,0,0,1");
+    EXPECT_EQ(imageEntries({0x11, 2, 7, 2, 1}), "jmp,0,0,1");
     // The value 3 matches no entry, so the 0x12 that follows is decoded as a next command of its
     // own.
-    EXPECT_EQ(decode(bytes({0x11, 3, 0x12, 4}), true).first, "jmp &h03 next &h04 &h");
+    EXPECT_EQ(imageWords({0x11, 3, 0x12, 4}), "jmp &h03 next &h04 &h");
 }
 
 TEST_F(Decode, MaskKindLogsPip) {
     command("pm", 0x1A, {{0, "mask(&h05)"}});
-    decode(bytes({0x1A, 5}), true);
+    decodeImage({0x1A, 5});
     EXPECT_TRUE(logged("PIP"));
 }
 
 TEST_F(Decode, SelfBoundChainIsCut) {
     command("loop", 0x18, {{0, "bind(*)loop"}});
-    // Every byte rebinds loop, so without a cut the chain would use all 100 bytes. The expected
-    // text is "loop" (4 characters), seventeen " &h18" (5 each) and " loop" (5).
+    // Every byte rebinds loop, so without a cut the chain would use all 100 bytes.
     const std::string data(100, '\x18');
-    const std::string words = decode(data, true).first;
     // One command plus sixteen continuations reads seventeen fields, then a new command starts.
-    EXPECT_EQ(
-        words.substr(0, 4 + 17 * 5 + 5), "loop" + [] {
-            std::string s;
-            for (int i = 0; i < 17; ++i) s += " &h18";
-            return s;
-        }() + " loop");
+    std::string expected = "loop";
+    for (int i = 0; i < 17; ++i) expected += " &h18";
+    expected += " loop";
+    EXPECT_EQ(decode(data, true).first.substr(0, expected.size()), expected);
 }
 
 TEST_F(Decode, DefinitionThatReadsNoByteLeavesItRaw) {
     // An alias filed under a code key that reads like a byte, with nothing to read.
     alias("odd", {{4, "1f"}});
     // The 0x1F alias reads no byte, so both 0x1F bytes stay raw and merge into #1F1F.
-    EXPECT_EQ(decode(bytes({0x1F, 0x1F, 9, 5}), true).first, " #1F1F kw &h05 &h");
+    EXPECT_EQ(imageWords({0x1F, 0x1F, 9, 5}), " #1F1F kw &h05 &h");
 }
 
 TEST_F(Decode, AnyBytesTerminateInBothModes) {
